The chipset decode tests mostly use one fixed device and short one-line files. They do not show that a single indented file with several parameters gives different devices the right values. They also leave open what happens when only the vendor or only the country is set, when the model is empty, when a default follows a match among the products, and whether an error in one parameter spares its neighbours. Please cover these cases, so that a change to the decoder cannot silently alter which value a device gets. Current checks must stay, and the decoder must not change.

The decoder chooses a value by walking through release, product and vendor/country groups, and the result depends on both the file and the device. The tests vary the file a good deal but hardly vary the device. `LastApplicableValueWins` runs its rows in a loop that calls `Decode` and compares `Value("p")`, and no row carries device properties of its own. A decoder that handles the usual device correctly and goes wrong for another one could pass such a table.

The purpose here is therefore coverage of combinations, with no change to the library. I only want to expect results that follow from rules the tests already state: the last applicable element in document order wins, a group matches when it contains the device text, and an error removes its parameter. Where a rule is silent, I leave the case out. I do not, for example, assert the count for a parameter in which nothing applies.

The identity test is the natural first place. It checks the log line for a full identity, and after a reset it checks that only the underscore remains when every property is unset. The half-filled states lie between those two. With an empty vendor and country `cn`, the joined text should be `_cn`. With vendor `open` and an empty country, it should be `open_`. The present lines check neither, so a join that dropped the underscore when one half is empty would pass them.

That detail matters because matching works by containment. The text `_cn` occurs in every group that lists some vendor for that country, so a device without a vendor gets values meant for several vendors. Whether or not that is desirable, it is how the rules combine today, and a maintainer should see a test fail before it changes.

The existing empty-value test covers this only for the release: an empty release matches the group `anything`, and the result is `7`. I want the same for the model, and for each way in which vendor and country can be partly empty. One body with five vendor elements separates them. The groups `open_eu`, `demo_eu`, `open_cn`, `demo_cn` and `open` give `a` to `e` in that order, below the product `KV-T30`.

With an empty model, the product `KV-T30` matches, and the joined text decides the rest. For `open` and `eu` only the first group contains `open_eu`, so the value is `a`. For an empty vendor and `eu`, the text `_eu` occurs in the first two groups and the later one gives `b`. For `open` without a country, `open_` occurs in the first and third groups and gives `c`. With both empty, `_` occurs in the first four and gives `d`. The last group, `open`, has no underscore and never matches, which shows that the joined text is not empty even then.

A final row in that table sets the model to `KV-N20` with vendor and country still empty. `KV-N20` does not occur in `KV-T30`, so the product is passed over and the release default `4` stands. Without this row, the table could not tell an empty model that matches everything from a product level that is never compared at all.

In the table of winning values, some rows deserve to be added at the product level, and the order should be tested both ways. When the product default gives `a` and a later `KV-N20` product gives `b` through its vendor default, the result is `b`. When the two are swapped, the result is `a`. A decoder that preferred the more specific product regardless of position would return `b` both times, and the second row would catch it. Two release groups that both match need the same kind of row, and there the later `b` wins.

The direction of the containment test also needs a row. The release `13.0.0` is longer than the group `13.0`, so the group does not contain it, and the earlier default `4` must stay. A comparison that accepted containment in either direction would give `7`. The remaining two rows keep `4` when no vendor matches, and when elements lacking a group attribute stand inside a release or product that does not match. The second of these shows that skipped branches are not inspected for errors. All of them go before the row in which nothing applies, so that row keeps its place at the end of the table.

The larger gap is a file that serves several devices. I want to write one file with a declaration, indentation and two parameters, and then decode it for five devices without rewriting it. A raw string suits this better than escaped fragments, because the indentation is part of what is tested: whitespace between the elements must not be taken for a value. For release `13.0.0`, model `KV-N20` and `open_eu`, parameter `p` gives `operator` and `q` stays unset. The same model with `demo_cn` has no matching vendor for `p` and falls back to the product default, `release`.

The other three devices in that test use `KV-T30`. On `13.0.0` with `demo_cn`, `p` is `release` and `q` is `other`. On `12.0.0` with `open_eu`, `p` is `base` and `q` is `tablet`. On `14.0.0`, only the release default of `p` applies, so `p` is `base` and `q` must be unset again. Since `q` has the value `tablet` just before, this last row also shows that a value chosen for one device does not survive into the next decode.

The error loop checks that `Value("p")` is unset and that each message appears once, but it watches only `p`. I want the failing element to stand between a good `q` and a good `r`, with one failing body for each of the three levels. The count should then be 2, with `q` at `8` and `r` at `9`. This rests on the decoder going on to the next element after a failure, which the wording that an error stops its own parameter implies. I still have to confirm that by running the test.

The reverse order of failure and success belongs in the same loop. When `p` fails first and a later `p` is sound, the later element should give `2` with a count of 1, and the parse failure should still be logged once. If the decoder remembered failed names and refused them from then on, this check would expose it. I could put these conditions into the existing loop instead, but its simple meaning, that a failure leaves nothing behind, is worth keeping.

The new cases build several named parameters, so a small helper, `Param`, that wraps a body in a named `param` element keeps the quoting in one place. I leave the existing loops as they are, because rewriting them would gain nothing for this purpose. I also considered turning the tables into parameterised tests, but the loops here deliberately decode repeatedly within one fixture, and the device table relies on exactly that. The comment at the top of the file should mention the several devices, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Decoding the chipset parameter file: the device identity, the matching
-// levels, the value that wins, and the errors that remove a parameter.
+// levels, the value that wins, one file read by several devices, and the
+// errors that remove a parameter.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 // The text goes in unescaped, so each case supplies its own markup and entities.
 std::string ParaList(const std::string& params) { return "<chipset><ParaList>" + params + "</ParaList></chipset>"; }
+
+// One named param element around its prism elements, which go in unescaped as well.
+std::string Param(const std::string& name, const std::string& body) {
+  return "<param group=\"" + name + "\">" + body + "</param>";
+}
 
 // The selected value of a parameter that has no system property.
 std::string Value(const char* name) {
@@ -65,6 +71,15 @@
   Decode("");
   EXPECT_TRUE(
       log.Has(ANDROID_LOG_DEBUG, "KvrProcessProductInfo, product info, prism: 13.0.0, product: KV-N20, vc: cmcc_cn"));
+  // The underscore also stays when only one of vendor and country has a value.
+  SetDevice("13.0.0", "KV-N20", "", "cn");
+  Decode("");
+  EXPECT_TRUE(
+      log.Has(ANDROID_LOG_DEBUG, "KvrProcessProductInfo, product info, prism: 13.0.0, product: KV-N20, vc: _cn"));
+  SetDevice("13.0.0", "KV-N20", "open", "");
+  Decode("");
+  EXPECT_TRUE(
+      log.Has(ANDROID_LOG_DEBUG, "KvrProcessProductInfo, product info, prism: 13.0.0, product: KV-N20, vc: open_"));
   kvtest::ResetHost();
   // The new root sets the cloud variable again after the reset. No chipset file is written to it,
   // yet the identity is still the first line logged; with all properties unset, only the
@@ -107,6 +122,29 @@
        "<prism group=\"default\">4</prism><prism group=\"13.0.0\">"
        "<product group=\"kv-n20\">x</product></prism>",
        "4"},
+      {"product default then match",
+       "<prism group=\"13.0.0\"><product group=\"default\">a</product>"
+       "<product group=\"KV-N20\"><vendor group=\"default\">b</vendor></product></prism>",
+       "b"},
+      {"product match then default",
+       "<prism group=\"13.0.0\"><product group=\"KV-N20\"><vendor group=\"default\">b</vendor></product>"
+       "<product group=\"default\">a</product></prism>",
+       "a"},
+      {"two matching releases",
+       "<prism group=\"13.0.0\"><product group=\"default\">a</product></prism>"
+       "<prism group=\"12.0.0,13.0.0\"><product group=\"default\">b</product></prism>",
+       "b"},
+      {"group shorter than the release",
+       "<prism group=\"default\">4</prism><prism group=\"13.0\"><product group=\"default\">7</product></prism>",
+       "4"},
+      {"no vendor matches",
+       "<prism group=\"default\">4</prism><prism group=\"13.0.0\"><product group=\"KV-N20\">"
+       "<vendor group=\"open_eu\">w</vendor></product></prism>",
+       "4"},
+      {"skipped elements are not checked",
+       "<prism group=\"default\">4</prism><prism group=\"12.0.0\"><product>7</product></prism>"
+       "<prism group=\"13.0.0\"><product group=\"KV-T30\"><vendor>7</vendor></product></prism>",
+       "4"},
       {"spaces and entities kept", "<prism group=\"default\"> 1&lt;2 </prism>", " 1<2 "},
       {"nothing applies", "<prism group=\"12.0.0\"><product group=\"default\">7</product></prism>", kUnset},
   };
@@ -115,6 +153,54 @@
     // does not survive a new decode.
     Decode(std::string("<param group=\"p\">") + c.body + "</param>");
     EXPECT_EQ(Value("p"), c.expected) << c.name;
+  }
+}
+
+// One indented file with a declaration and two parameters, written once and decoded for one device
+// after another. The whitespace between the elements is no value.
+TEST_F(ChipsetDecode, OneFileServesSeveralDevices) {
+  root.WriteCloud(kChipsetFile, R"(<?xml version="1.0" encoding="UTF-8"?>
+<chipset>
+  <ParaList>
+    <param group="p">
+      <prism group="default">base</prism>
+      <prism group="13.0.0">
+        <product group="default">release</product>
+        <product group="KV-N20,KV-N30">
+          <vendor group="open_eu">operator</vendor>
+        </product>
+      </prism>
+    </param>
+    <param group="q">
+      <prism group="12.0.0,13.0.0">
+        <product group="KV-T30">
+          <vendor group="default">tablet</vendor>
+          <vendor group="demo_eu,demo_cn">other</vendor>
+        </product>
+      </prism>
+    </param>
+  </ParaList>
+</chipset>
+)");
+  struct Case {
+    const char* prism;
+    const char* model;
+    const char* vendor;
+    const char* country;
+    const char* p;
+    const char* q;
+  } cases[] = {
+      {"13.0.0", "KV-N20", "open", "eu", "operator", kUnset}, {"13.0.0", "KV-N20", "demo", "cn", "release", kUnset},
+      {"13.0.0", "KV-T30", "demo", "cn", "release", "other"}, {"12.0.0", "KV-T30", "open", "eu", "base", "tablet"},
+      // Also shows that the q of the device before is gone.
+      {"14.0.0", "KV-T30", "open", "eu", "base", kUnset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prism) + " " + c.model + " " + c.vendor + "_" + c.country);
+    SetDevice(c.prism, c.model, c.vendor, c.country);
+    KvrCloudPropXmlDecode();
+    EXPECT_EQ(Value("p"), c.p);
+    EXPECT_EQ(Value("q"), c.q);
   }
 }
 
@@ -136,6 +222,34 @@
       "<param group=\"p\"><prism group=\"default\">4</prism>"
       "<prism group=\"anything\"><product group=\"default\">7</product></prism></param>");
   EXPECT_EQ(Value("p"), "7");
+}
+
+// An empty model matches every product group too. Vendor and country never join to an empty text:
+// the underscore is left, so the group without one is not matched even when both are empty.
+TEST_F(ChipsetDecode, EmptyModelVendorOrCountryWidensTheMatch) {
+  const std::string param = Param("p",
+                                  "<prism group=\"default\">4</prism>"
+                                  "<prism group=\"13.0.0\"><product group=\"KV-T30\">"
+                                  "<vendor group=\"open_eu\">a</vendor><vendor group=\"demo_eu\">b</vendor>"
+                                  "<vendor group=\"open_cn\">c</vendor><vendor group=\"demo_cn\">d</vendor>"
+                                  "<vendor group=\"open\">e</vendor></product></prism>");
+  struct Case {
+    const char* model;
+    const char* vendor;
+    const char* country;
+    const char* expected;
+  } cases[] = {
+      {"", "open", "eu", "a"},
+      {"", "", "eu", "b"},
+      {"", "open", "", "c"},
+      {"", "", "", "d"},
+      {"KV-N20", "", "", "4"},  // the product is still compared
+  };
+  for (const Case& c : cases) {
+    SetDevice("13.0.0", c.model, c.vendor, c.country);
+    Decode(param);
+    EXPECT_EQ(Value("p"), c.expected) << c.model << " " << c.vendor << "_" << c.country;
+  }
 }
 
 // The first param element marks the start of the list; what stands before it is skipped, and from
@@ -213,6 +327,29 @@
   }
 }
 
+// An error ends its own parameter only, and a later element of the same name can still set it.
+TEST_F(ChipsetDecode, ErrorsSpareTheOtherParameters) {
+  // One failing body for each level.
+  const char* bodies[] = {
+      "<prism group=\"default\"></prism>",
+      "<prism group=\"13.0.0\"><product>1</product></prism>",
+      "<prism group=\"13.0.0\"><product group=\"KV-N20\"><vendor>1</vendor></product></prism>",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Decode(Param("q", "<prism group=\"default\">8</prism>") + Param("p", body) +
+                     Param("r", "<prism group=\"default\">9</prism>")),
+              2);
+    EXPECT_EQ(Value("q"), "8");
+    EXPECT_EQ(Value("p"), kUnset);
+    EXPECT_EQ(Value("r"), "9");
+    kvtest::LogCapture log;
+    EXPECT_EQ(Decode(Param("p", body) + Param("p", "<prism group=\"default\">2</prism>")), 1);
+    EXPECT_EQ(Value("p"), "2");
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "KvrCloudConfigXmlParse, param p parse fail."), 1);
+  }
+}
+
 TEST_F(ChipsetDecode, UnusableFilesLeaveTheMapEmpty) {
   const char* kLoadFailed = "KvrCloudPropXmlDecode, docXml.LoadFile failed\n";
   std::string deep = "<param group=\"p\"><prism group=\"default\">1</prism></param>";
